The index key tests compare single values against fixed bytes, but they do not check what those bytes are for: putting rows in order. They also build tables with one indexed column only, so nothing covers an index over several columns. An encoder could pass and still misplace a row. Please have the tests check that keys sort as their values do, ascending and descending, nulls included. Also cover keys of several columns and the column named in a refusal, and add exact bytes for a negative currency, a descending positive double and the two missing boolean cases.

The job of an index key is to make a plain byte comparison agree with the order of the values. The header of the encoder promises exactly that: for each column a flag byte, then the value encoded so that the bytes compare as the values sort, inverted for a descending column. The existing cases each take one value and compare its bytes with a literal. That pins single points and says nothing directly about two keys relative to each other.

The second gap comes from the table builder. `oneColumnTable` writes the name C, the number 0, `columnNumbers = {0}` and a single direction. No test can therefore ask for an index on two columns without assembling a definition by hand. Multi-column indexes are ordinary, and the joining of the parts is where a terminator or a flag byte starts to matter.

I start with the builder. Most of its body describes one column: type, length, flags and sort order. I turn that body into `addIndexedColumn`, which appends a column to the table and to the end of its only real index. The number is the count of columns already present, and the name is C, D, E and so on. `oneColumnTable` keeps its signature and still yields a table T with one column C, numbered 0, under one index, so its present callers get the same definition.

The alternative is a second builder that takes a list of types and directions. It would need either a copy of the length and flag rules or a small struct just to carry pairs. Starting from `oneColumnTable` and adding columns reads well in a test and leaves those rules in one place.

For ordering I want a helper that takes rows already in the expected order and checks that every key is strictly below the next. Comparing two `Bytes` with `<` is lexicographic over unsigned bytes, which is the comparison an index needs. Checking neighbours is enough, because a strict order is transitive. The helper starts from an empty vector, which is below any non-empty key, so the first row needs no special branch. If a row is refused, the assertion prints the encoder's reason.

Each list of values is written in ascending order and used twice. The test puts a null in front, because a null sorts first in an ascending column, and runs the list as it stands. For the descending index it reverses the rows, which also moves the null to the end, where the header says it belongs. One list thus checks both directions, and the two expectations cannot drift apart.

The values are chosen where encodings usually go wrong. Integers cross zero, so a sign bit left alone shows up, and they include 256 after 1, so a low-byte-first encoding shows up as well. Doubles and dates have negative values beside zero and positive ones. Binary values include one that is a prefix of another, and a pair of eight and nine bytes that straddles the piece size. Booleans look odd at first: true comes before false, which follows from the present expectation of 0x7F 0x00 for an ascending true and 0x80 0x00 for a descending false.

The GUID pair deserves a word. The value from `guid()` is stored with 0x33 as its first byte but reads 00112233 in its first group. I pair it with one stored as 0x00, 0x00, 0x00, 0x01, which reads 01000000. Comparing the stored bytes would put the second one first, while comparing the groups as written puts `guid()` first. The pair therefore fails if the groups are not put in their written order before they are compared.

A few exact byte cases are worth having beside the ordering, because order alone would accept a consistent but wrong format. Currency has the amount 10000 with the bytes 0x80, five zeros, 0x27 and 0x10 after the flag. The opposite amount, -10000, is 0xFFFFFFFFFFFFD8F0 in two's complement. With the top bit flipped, its key is 0x7F, 0x7F, five times 0xFF, 0xD8, 0xF0. Compared with the positive key, the second byte is 0x7F against 0x80, so the negative amount sorts first.

The same reasoning gives the other literals. An ascending 1.0 is 0xBF, 0xF0 and six zeros after its flag, so the descending form is 0x80, 0x40, 0x0F and six times 0xFF. For booleans, the inversion of the two present cases gives 0x7F 0xFF for an ascending false and 0x80 0xFF for a descending true. All four combinations of value and direction then have their bytes written down.

For several columns I take the row -1, "A", true, with the text column descending. Under the present builder this row has no table to go with it. With the new one, the expected key is 0x7F 0x7F 0xFF 0xFF 0xFF for the number, then 0x80 0xB5 0xFE 0xFF 0x00 for the text, then 0x7F 0x00 for the boolean. The same test calls `appendIndexKey` once per column into one buffer and expects the same twelve bytes. That also pins that the function appends and does not overwrite what is already there.

Order across columns gets its own check. With a long ascending and a text descending, 1 with "b" comes before 1 with "a", a null text closes each group, and 2 follows every 1. With the text first, "a" with 2 must come before "ab" with 1. That holds only if the text part ends in a way that sorts below another letter, and a missing terminator could let the number behind it decide. In all these tables the index covers the columns in table order, so the position of a value in the row is the same whichever of the two orders one counts by.

The refusal test at the end of the file looks for "column C", but with one column in the table that name is the only possible one. I add a table with two text columns and put the character past U+00FF into each in turn. The message must name the column that holds it, C or D, and still give the reason. This matters to whoever reads the report, since a refusal means that the index is not checked, and the column tells them why.

I keep to column types that the suite already encodes successfully, because a type the encoder turns away would make an ordering check fail for the wrong reason. Nothing in the encoder has to change if it keeps the promise in its header. If one of the new checks fails, the trace gives the column type and direction, or the name of the refused column, and the ordering helper gives the position of the row. The opening comment of the file speaks of one-column indexes only, so I reword it to cover several columns and the order too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Index keys as Jet writes them: each case is a value in a one-column index, ascending or
-// descending, and the bytes its entry holds before the row's id.
+// Index keys as Jet writes them: the bytes an entry holds before the row's id, for one value or
+// for those of several columns, ascending or descending, and the order those bytes give the rows.
 
 #include "jet/index_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -28,16 +32,14 @@
     *out << c.name;
 }
 
-// Builds a table whose only column, C, is covered by one real index; every case here and the
-// limits test encode against this definition.
-jet::TableDef oneColumnTable(ColumnType type, bool ascending) {
-    jet::TableDef def;
-    def.name = "T";
+// Adds a column to the table and puts it last in the table's one real index. The columns are named
+// C, D, E and so on in the order they are added.
+void addIndexedColumn(jet::TableDef& def, ColumnType type, bool ascending) {
     jet::Column column;
-    column.name = "C";
+    column.name = std::string(1, static_cast<char>('C' + def.columns.size()));
     column.type = type;
-    // Number 0 is what the index's columnNumbers refers to, which ties the index to this column.
-    column.number = 0;
+    // The index's columnNumbers refers to this number, which ties the index to the column.
+    column.number = static_cast<std::uint16_t>(def.columns.size());
     // Text gets a length of 510; every other type takes its size from fixedValueSize.
     column.length = type == ColumnType::Text ? 510 : jet::fixedValueSize(type);
     // Text and Binary are left variable with flags 0; every other type is marked fixed.
@@ -46,11 +48,19 @@
     // reach one the encoder does not know.
     column.sortOrder = jet::kGeneralSortOrder;
     def.columns.push_back(column);
-    jet::RealIndex index;
-    index.columnNumbers = {0};
+    jet::RealIndex& index = def.realIndexes[0];
+    index.columnNumbers.push_back(column.number);
     // One direction per indexed column, in the same order as columnNumbers.
-    index.ascending = {ascending};
-    def.realIndexes.push_back(index);
+    index.ascending.push_back(ascending);
+}
+
+// Builds a table whose only column, C, is covered by one real index; the tests of several columns
+// add the others to it.
+jet::TableDef oneColumnTable(ColumnType type, bool ascending) {
+    jet::TableDef def;
+    def.name = "T";
+    def.realIndexes.emplace_back();
+    addIndexedColumn(def, type, ascending);
     return def;
 }
 
@@ -58,6 +68,22 @@
     // {00112233-4455-6677-8899-AABBCCDDEEFF} as a row stores it
     return {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+}
+
+std::vector<Value> integers(std::initializer_list<std::int64_t> numbers) {
+    return std::vector<Value>(numbers.begin(), numbers.end());
+}
+
+// Encodes the rows in turn and expects each key to compare below the next, byte by byte.
+void expectIncreasingKeys(const jet::TableDef& def, const std::vector<jet::Row>& rows) {
+    // Empty bytes compare below any key, so the first row needs no exception.
+    Bytes previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        jet::IndexKey key = jet::encodeIndexKey(def, def.realIndexes[0], rows[i]);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(key)) << std::get<std::string>(key);
+        EXPECT_LT(previous, std::get<Bytes>(key)) << "row " << i;
+        previous = std::get<Bytes>(key);
+    }
 }
 
 // Empty fixture that lets TEST_P receive a KeyCase through GetParam.
@@ -100,6 +126,11 @@
                 jet::Currency{10000},
                 true,
                 {0x7F, 0x80, 0, 0, 0, 0, 0, 0x27, 0x10}},
+        KeyCase{"currency_negative",
+                ColumnType::Currency,
+                jet::Currency{-10000},
+                true,
+                {0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xF0}},
         KeyCase{
             "double_positive", ColumnType::Double, 1.0, true, {0x7F, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
         KeyCase{"double_negative",
@@ -112,12 +143,19 @@
                 -1.0,
                 false,
                 {0x80, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        KeyCase{"double_positive_descending",
+                ColumnType::Double,
+                1.0,
+                false,
+                {0x80, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         KeyCase{"date",
                 ColumnType::DateTime,
                 jet::DateTime{2.0},
                 true,
                 {0x7F, 0xC0, 0x00, 0, 0, 0, 0, 0, 0}},
         KeyCase{"boolean_true", ColumnType::Boolean, true, true, {0x7F, 0x00}},
+        KeyCase{"boolean_false", ColumnType::Boolean, false, true, {0x7F, 0xFF}},
+        KeyCase{"boolean_true_descending", ColumnType::Boolean, true, false, {0x80, 0xFF}},
         KeyCase{"boolean_false_descending", ColumnType::Boolean, false, false, {0x80, 0x00}},
         KeyCase{"guid",
                 ColumnType::Guid,
@@ -175,6 +213,91 @@
                 false,
                 {0x80, 0xB5, 0xFE, 0xFF, 0x00}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What the bytes are for: compared as they stand, they sort the rows as the values sort.
+TEST(IndexKeyOrder, FollowsTheValuesInBothDirections) {
+    // Values of one type in ascending order, without the null.
+    struct Sorted {
+        ColumnType type;
+        std::vector<Value> values;
+    };
+    const Sorted cases[] = {
+        // True comes first, as its key byte 0x00 says.
+        {ColumnType::Boolean, {true, false}},
+        {ColumnType::Byte, integers({0, 1, 127, 128, 255})},
+        {ColumnType::Integer, integers({INT16_MIN, -1, 0, 1, 256, INT16_MAX})},
+        {ColumnType::Long, integers({INT32_MIN, -1, 0, 1, 256, INT32_MAX})},
+        {ColumnType::Currency,
+         {jet::Currency{-10000}, jet::Currency{-1}, jet::Currency{0}, jet::Currency{10000}}},
+        {ColumnType::Double, {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}},
+        {ColumnType::DateTime,
+         {jet::DateTime{-1.0}, jet::DateTime{0.0}, jet::DateTime{2.0}, jet::DateTime{2.5}}},
+        // {01000000-...} is the greater, though its stored bytes compare below those of guid().
+        {ColumnType::Guid, {guid(), Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {ColumnType::Binary,
+         {Bytes{1}, Bytes{1, 0}, Bytes{1, 2}, Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+          Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{2}}},
+        {ColumnType::Text,
+         {std::string("a"), std::string("ab"), std::string("b"), std::string("ee"),
+          std::string("e\xC3\xA9"),
+          std::string("\xC3\xA9"
+                      "e")}},
+    };
+    for (const Sorted& c : cases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << jet::columnTypeName(c.type)
+                                            << (ascending ? " ascending" : " descending"));
+            // The null goes below the values, so reversing the rows puts it last.
+            std::vector<jet::Row> rows(1, jet::Row{Value{}});
+            for (const Value& value : c.values) {
+                rows.push_back(jet::Row{value});
+            }
+            if (!ascending) {
+                std::reverse(rows.begin(), rows.end());
+            }
+            expectIncreasingKeys(oneColumnTable(c.type, ascending), rows);
+        }
+    }
+}
+
+TEST(IndexKeyColumns, JoinsThePartsOfTheColumns) {
+    jet::TableDef def = oneColumnTable(ColumnType::Long, true);
+    addIndexedColumn(def, ColumnType::Text, false);
+    addIndexedColumn(def, ColumnType::Boolean, true);
+    const jet::Row row = {std::int64_t{-1}, std::string("A"), true};
+    // The keys of long_minus_one, text_descending and boolean_true, one after another.
+    const Bytes joined = {0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0xB5, 0xFE, 0xFF, 0x00, 0x7F, 0x00};
+    jet::IndexKey key = jet::encodeIndexKey(def, def.realIndexes[0], row);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(key)) << std::get<std::string>(key);
+    EXPECT_EQ(std::get<Bytes>(key), joined);
+
+    // Column by column into one buffer, the parts come to the same key.
+    Bytes appended;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::optional<std::string> refusal = jet::appendIndexKey(
+            def.columns[i], row[i], def.realIndexes[0].ascending[i], appended);
+        ASSERT_FALSE(refusal.has_value()) << refusal.value_or(std::string());
+    }
+    EXPECT_EQ(appended, joined);
+}
+
+TEST(IndexKeyColumns, OrdersByTheFirstColumnThenTheNext) {
+    jet::TableDef numberFirst = oneColumnTable(ColumnType::Long, true);
+    addIndexedColumn(numberFirst, ColumnType::Text, false);
+    expectIncreasingKeys(numberFirst, {{Value{}, std::string("a")},
+                                       {Value{}, Value{}},
+                                       {std::int64_t{1}, std::string("b")},
+                                       {std::int64_t{1}, std::string("a")},
+                                       {std::int64_t{1}, Value{}},
+                                       {std::int64_t{2}, std::string("b")}});
+
+    // A shorter text stays below a longer one, whatever number follows it in the key.
+    jet::TableDef textFirst = oneColumnTable(ColumnType::Text, true);
+    addIndexedColumn(textFirst, ColumnType::Long, true);
+    expectIncreasingKeys(textFirst, {{std::string("a"), std::int64_t{2}},
+                                     {std::string("ab"), std::int64_t{1}},
+                                     {std::string("b"), std::int64_t{0}}});
+}
 
 // A key the encoder cannot write is named, so the index is reported as not checked rather than
 // as damaged.
@@ -211,4 +334,20 @@
     }
 }
 
+// In an index on several columns the message names the one whose value is refused.
+TEST(IndexKeyLimits, NamesTheRefusedColumnAmongSeveral) {
+    jet::TableDef def = oneColumnTable(ColumnType::Text, true);
+    addIndexedColumn(def, ColumnType::Text, true);
+    for (const jet::Column& refused : def.columns) {
+        SCOPED_TRACE(refused.name);
+        jet::Row row = {std::string("a"), std::string("a")};
+        row[refused.number] = std::string("Ж");
+        jet::IndexKey key = jet::encodeIndexKey(def, def.realIndexes[0], row);
+        ASSERT_TRUE(std::holds_alternative<std::string>(key));
+        const std::string& message = std::get<std::string>(key);
+        EXPECT_NE(message.find("column " + refused.name), std::string::npos) << message;
+        EXPECT_NE(message.find("past U+00FF"), std::string::npos) << message;
+    }
+}
+
 } // namespace
